The cases for switching several-users mode do not really check what ends up in the settings files. A user's settings in use start out equal to their own file, so the final comparison of Anna's file holds whether or not the switch saved it. The shared file and Pere's file are not compared, and the remark that the next save goes to the shared file is not tested. After each switch, the cases should check the contents of every settings file and which file the next save changes, including over a run of several switches, so that misplaced settings are noticed.

The weak point is the starting state of setSeveralUsers. The fake window gets InUse as "shared" when there is no user, and as user.toLower() otherwise. Straight afterwards, Files["Anna.ini"] is set to "anna" and Files["Pere.ini"] to "pere". For a row that starts with Anna, the settings in use and the contents of her file are therefore the same text before the switch even runs.

TFakeWindow::Save logs the file name and then copies InUse into Files[File()]. When both sides are already "anna", that copy changes nothing. The last check of the test compares Files["Anna.ini"] with "anna", so in the rows where Anna's settings must be saved, it passes equally well if the save never happens. It could only fail if some different text were written over her file.

The log does cover part of this. The row that switches the mode on again expects "check|save Anna.ini|ask|load Pere.ini", so a missing or misdirected save would already show there. I don't want to overstate the problem: the calls are pinned, but their effect on the files is not. The comparison that looks like a check of the files gives false comfort, and Pere's file and the shared file are not compared at all.

There is a second gap beside it. The comment over the "off while Anna" row says that nothing is saved when switching off and that the next save goes to the shared file. The first half follows from the expected log, which is only "uncheck". The second half is merely stated, because the test ends without saving again. Yet that is the consequence a user would notice, since Anna's settings are still in use at that moment.

The cure starts with making the settings in use differ from every file. I append " edited" to the initial InUse, so a session without a user begins with "shared edited" and one for Anna with "anna edited". The files keep "shared", "anna" and "pere". From then on, any save leaves a visible mark, and any file that should not be written shows it if it is.

Take the row where the mode goes on again with Anna and the dialog answers Pere. With the present lines, InUse is "anna", the save writes "anna" over "anna", and the final comparison sees "anna" either way. With the new lines, InUse is "anna edited", so the files must read "Anna.ini=anna edited|Pere.ini=pere|Teclarium.ini=shared" afterwards. If the save were lost, the first part would still read "anna" and the comparison would fail.

To compare all the files at once, I give the fake window a Contents function that joins every name and its settings into one string. Files is a std::map, so the names come in a fixed order and the string is stable. Comparing the maps directly inside QCOMPARE would also work, but a failure would probably print nothing useful, whereas two strings show at once which file is wrong. An unexpected extra file would show up in the string too.

Each row then states the expected contents in a files column. Most rows leave the files untouched, and two of the existing rows save Anna's settings, so two named strings in the data function cover them without repeating long text. The single comparison of Anna's file gives way to this one. It is stricter, because Anna's file is still compared in every row, along with all the others. In the rows that save her settings, the expected text becomes "anna edited", which is precisely what the old check could not tell apart.

The expected inUse values have to follow the new starting state. Where no load happens, the settings in use stay as they were, so switching off while Anna is the user now expects "anna edited", and the Cancel rows expect "shared edited" or "anna edited". Where a load happens, the result is still "anna", "pere" or "defaults". This also sharpens the inUse check, since a stray reload of Anna's file when switching off would now turn "anna edited" back into "anna".

For the save that comes afterwards, I add a nextFile column. Once the other checks are done, the test copies the files, sets the entry for nextFile to "later", puts "later" in use, saves, and requires both maps to be equal. For "off while Anna" the column is Teclarium.ini, so Anna's file must keep "anna" while the shared file becomes "later". Using a new value matters here: after a plain load of Anna's file, saving "anna" again would hide the destination once more.

I considered putting the expected file name only in the log, as a further "save" entry. That would prove which name File() returns, but not that the other files survive. Comparing the maps covers both. The log comparison has to come before this extra save, otherwise every row would need one more entry.

Two more rows are worthwhile. One goes from Anna to a new user, where Anna's settings must be saved and the new user gets "defaults", with the first save creating Marta.ini. The other goes from Pere to Anna, so that Pere's file is the one that receives the settings in use. Both follow the order that the row from Anna to Pere already fixes, since TUserSwitch receives only a name from the dialog and has no knowledge of whether a file exists for it. I leave out a row for Cancel and Yes after Anna, because which name remains there still has to be checked in the implementation.

Single rows start from a prepared state each time, so I also want one sitting that goes through a single TUserSwitch: on with Anna, off, then on again with Pere, changing the settings between the steps. TUserSwitch keeps only references to the two fields and its operations, so the same object can serve all the steps. Using "anna 1", "anna 2" and "anna 3" makes each save recognisable. After switching off and saving, the shared file holds "anna 2" while Anna's file holds "anna 1". Switching on again must then put "anna 3" in Anna's file before "pere" comes into use.

None of this asks anything new of the program. Each expected content follows from the order of operations that the existing rows already require and from what Save does in the fake window. The existing checks on the mode, the user, the log and the consumed answers stay in force. The comment above the data function needs to mention the two new expectations, because it describes the meaning of a row from left to right.

@@ -32,6 +32,12 @@
     void Save() {
         Log << "save " + File();
         Files[File()] = InUse;
+    }
+    // Every file with the settings it holds, in the order of the names.
+    QString Contents() const {
+        QStringList contents;
+        for (const auto& [name, settings] : Files) contents << name + "=" + settings;
+        return contents.join('|');
     }
     TUserSwitch Switch() {
         return TUserSwitch(FSeveralUsers, FUserName,
@@ -125,7 +131,9 @@
     }
 
     // Each row: the state before, the switch, the dialog's and confirmation's
-    // answers, the state after and what happened, in order.
+    // answers, the state after and what happened, in order; then what every file
+    // holds and the file that the next save reaches. The settings in use before the
+    // switch are "edited": they differ from what any file holds.
     void setSeveralUsers_data() {
         QTest::addColumn<bool>("several");
         QTest::addColumn<QString>("user");
@@ -136,35 +144,48 @@
         QTest::addColumn<QString>("userAfter");
         QTest::addColumn<QString>("inUse");
         QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("nextFile");
         const QString question = "confirm " + QString::fromUtf8(kMsgDisableSeveralUsers);
+        const QString untouched = "Anna.ini=anna|Pere.ini=pere|Teclarium.ini=shared";
+        const QString annaSaved = "Anna.ini=anna edited|Pere.ini=pere|Teclarium.ini=shared";
+        const QString pereSaved = "Anna.ini=anna|Pere.ini=pere edited|Teclarium.ini=shared";
         QTest::newRow("start, Anna") << false << "" << true << QStringList{"Anna"} << false << true << "Anna"
                                      << "anna"
-                                     << "check|ask|load Anna.ini";
+                                     << "check|ask|load Anna.ini" << untouched << "Anna.ini";
         QTest::newRow("start, new user")
             << false << "" << true << QStringList{"Marta"} << false << true << "Marta"
             << "defaults"
-            << "check|ask|load Marta.ini";
+            << "check|ask|load Marta.ini" << untouched << "Marta.ini";
         // Nothing is saved when switching off; the next save goes to the shared file.
         QTest::newRow("off while Anna")
             << true << "Anna" << false << QStringList{} << false << false << "Anna"
-            << "anna"
-            << "uncheck";
+            << "anna edited"
+            << "uncheck" << untouched << "Teclarium.ini";
         QTest::newRow("on again: Anna's file first, then Pere")
             << false << "Anna" << true << QStringList{"Pere"} << false << true << "Pere"
             << "pere"
-            << "check|save Anna.ini|ask|load Pere.ini";
+            << "check|save Anna.ini|ask|load Pere.ini" << annaSaved << "Pere.ini";
+        QTest::newRow("on again: Pere's file first, then Anna")
+            << false << "Pere" << true << QStringList{"Anna"} << false << true << "Anna"
+            << "anna"
+            << "check|save Pere.ini|ask|load Anna.ini" << pereSaved << "Anna.ini";
+        QTest::newRow("on again: Anna's file first, then a new user")
+            << false << "Anna" << true << QStringList{"Marta"} << false << true << "Marta"
+            << "defaults"
+            << "check|save Anna.ini|ask|load Marta.ini" << annaSaved << "Marta.ini";
         QTest::newRow("Cancel, Yes: mode off")
             << false << "" << true << QStringList{""} << true << false << ""
-            << "shared"
-            << "check|ask|" + question + "|uncheck";
+            << "shared edited"
+            << "check|ask|" + question + "|uncheck" << untouched << "Teclarium.ini";
         QTest::newRow("Cancel, No: on without user")
             << false << "" << true << QStringList{""} << false << true << ""
-            << "shared"
-            << "check|ask|" + question;
+            << "shared edited"
+            << "check|ask|" + question << untouched << "Teclarium.ini";
         QTest::newRow("Cancel after Anna: saved, then no user")
             << false << "Anna" << true << QStringList{""} << false << true << ""
-            << "anna"
-            << "check|save Anna.ini|ask|" + question;
+            << "anna edited"
+            << "check|save Anna.ini|ask|" + question << annaSaved << "Teclarium.ini";
     }
     void setSeveralUsers() {
         QFETCH(bool, several);
@@ -175,7 +196,8 @@
         TFakeWindow window;
         window.FSeveralUsers = several;
         window.FUserName = user.toStdString();
-        window.InUse = user.isEmpty() ? "shared" : user.toLower();
+        // Unlike what any file holds, so that a save always leaves its mark.
+        window.InUse = (user.isEmpty() ? QString("shared") : user.toLower()) + " edited";
         window.Files["Anna.ini"] = "anna";
         window.Files["Pere.ini"] = "pere";
         window.Answers = answers;
@@ -186,7 +208,46 @@
         QTEST(window.InUse, "inUse");
         QTEST(window.Log.join('|'), "log");
         QVERIFY(window.Answers.isEmpty());
-        QCOMPARE(window.Files["Anna.ini"], QString("anna"));
+        QTEST(window.Contents(), "files");
+        // A later change of the settings reaches the expected file and no other.
+        QFETCH(QString, nextFile);
+        std::map<QString, QString> expected = window.Files;
+        expected[nextFile] = "later";
+        window.InUse = "later";
+        window.Save();
+        QVERIFY(window.Files == expected);
+    }
+
+    // One sitting through one switch: on with Anna, off, on again with Pere.
+    void savesAcrossSwitches() {
+        TFakeWindow window;
+        window.Files["Anna.ini"] = "anna";
+        window.Files["Pere.ini"] = "pere";
+        window.Answers = QStringList{"Anna", "Pere"};
+        TUserSwitch userSwitch = window.Switch();
+
+        userSwitch.SetSeveralUsers(true);
+        QCOMPARE(window.InUse, QString("anna"));
+        window.InUse = "anna 1";
+        window.Save();
+        QCOMPARE(window.Contents(), QString("Anna.ini=anna 1|Pere.ini=pere|Teclarium.ini=shared"));
+
+        // Off: Anna's settings stay in use and are saved as the shared ones.
+        userSwitch.SetSeveralUsers(false);
+        QCOMPARE(window.InUse, QString("anna 1"));
+        window.InUse = "anna 2";
+        window.Save();
+        QCOMPARE(window.Contents(), QString("Anna.ini=anna 1|Pere.ini=pere|Teclarium.ini=anna 2"));
+
+        // On again: what is in use goes to Anna's file before Pere's is loaded.
+        window.InUse = "anna 3";
+        userSwitch.SetSeveralUsers(true);
+        QCOMPARE(window.InUse, QString("pere"));
+        QCOMPARE(window.Contents(), QString("Anna.ini=anna 3|Pere.ini=pere|Teclarium.ini=anna 2"));
+        window.InUse = "pere 1";
+        window.Save();
+        QCOMPARE(window.Contents(), QString("Anna.ini=anna 3|Pere.ini=pere 1|Teclarium.ini=anna 2"));
+        QVERIFY(window.Answers.isEmpty());
     }
 };
 
